SetEventNotification accepts an event for a mouse or keyboard and answers DI_OK, yet that event is never set, so a program that waits on it sleeps through all input. Pads have the same gap: the call answers DI_POLLEDDEVICE, but Poll sets nothing either. While a device is acquired, its event should be set when the state it reports changes: as SDL delivers input for the mouse and keyboard, and from Poll for a pad. Losing a pad should set the event too. Once a device is unacquired or released, its event must be left alone. Return values and wheel totals stay as they are.

SetEventNotification stores the handle in m_d->Event and returns DI_OK for a mouse or keyboard, which tells the caller that notification works. None of the code that should act on the handle does so. The SDL watch callback sums wheel notches, Acquire marks the device acquired and clears the relative motion, and Poll checks whether the pad is still there. A thread that blocks on the event therefore sleeps until its timeout, whatever the user does.

The three kinds of device need two different sources. SDL posts events for the mouse and keyboard, and this code already has a callback that runs as each event is queued. Pads are read by state and not through SDL's event queue, which the comment in SetEventNotification already says. DI_POLLEDDEVICE tells the program that it has to poll, so Poll is the natural place to notice a change on a pad.

For the mouse and keyboard I widen the existing watch instead of adding a second one. Two watches would raise an ordering problem. If a keyboard had installed a notification watch before the first mouse installed the wheel watch, a wheel notch would set the event before g_wheel was raised, and a thread that woke quickly could read an lZ of 0. With one callback, the sum always comes first and the notification second.

Sharing the watch has a side effect that I have to block. Today the watch is installed when the first mouse is created, so notches turned earlier are not counted. Now an acquired keyboard with an event can install it sooner. Without a guard, those early notches would land in the first mouse read. A separate flag, g_countWheel, which mouse creation sets, keeps the old starting point. A keyboard without an event does not install the watch at all.

The callback needs to know which devices want a signal. I keep a linked list of LISTENER nodes, and each node is a member of its device object. Acquire puts the node in the list when the device is a mouse or keyboard with an event, and Unacquire takes it out. The handle can change only while the device is unacquired, so the copy in the node stays correct for as long as it is listed. The S_FALSE return for a device that is already acquired comes before the listing, so a node is never linked twice.

I considered a std::vector of devices and rejected it. A global vector is destroyed at exit, while SDL may still post key-up events as it shuts down, and the callback would then walk a dead container. A plain head pointer has no destructor, and nodes inside the device objects need no allocation.

SDL runs event watches on whichever thread posts the event, so a mutex guards the list. Notify calls SetEvent while it holds that lock, and this is deliberate. Once Unacquire or Release has returned, no signal for that device can still be on its way, so the program may close the handle at once. EnsureInputWatch runs before the lock is taken, so the list lock is never held while SDL's own watch lock is being requested.

Release must also unlink the node before it deletes the object, because a program may release a device without unacquiring it first. Unlisten searches the list and does nothing when the node is absent. Release can therefore call it for every kind of device, including pads, which are never listed.

The signal should mean that the state really changed, so I filter the SDL events. Key repeats are ignored, as are keys that the scan table does not map. Some DirectInput codes are shared by two physical keys, so pressing the second key while the first is held alters nothing in the reported state and sets no event. For the mouse, a motion event needs a nonzero xrel or yrel, a wheel event needs a nonzero y, and a button must be one of the five from SDL_BUTTON_LEFT to SDL_BUTTON_X2.

For a pad, Acquire stores a baseline DIJOYSTATE when an event is set. Each Poll reads the state again, compares it with the stored one, and on a difference stores the new state and sets the event. A memcmp is safe here because the header asserts that the record is 80 bytes, which is exactly the sum of its fields, and probably every read fills the record from zero. GetDeviceState leaves the baseline alone. At worst that causes one extra wake-up after a read between two polls, whereas moving the baseline there could swallow a signal that another thread is waiting for.

Losing the pad is also a change that a waiting program has to learn about. Both GetDeviceState and Poll now clear Acquired and return DIERR_INPUTLOST through separate code. I route both through one helper, which also sets the event when there is one. The results that the callers get stay the same.

Take a mouse that has an event and is acquired, with another thread in WaitForSingleObject for 100 milliseconds, and let the user turn the wheel one notch up. Under the present lines e->wheel.y is 1, g_wheel rises by 120, and the wait still ends in WAIT_TIMEOUT. Under the new lines g_wheel rises by the same 120, Notify then sets the event, and the wait returns WAIT_OBJECT_0. A purely horizontal scroll has a y of 0, so it adds nothing and signals nothing in the new code.

Now take a pad with an event whose first button is up at Acquire. With the present Poll, pressing that button and polling gives DI_OK, and the event stays unset. With the new Poll, the first call after the press finds rgbButtons[0] at 0x80 against a stored 0, sets the event and returns DI_OK. If nothing else moves, a second Poll with the button still held finds equal records and sets nothing.

Tests should use an auto-reset event and check it with a zero timeout. They should cover a key press, a key repeat, and the second key of a shared pair while the first is held. They should also cover silence after Unacquire and after Release, a pad press seen through Poll, and a pad unplugged between two polls. One more should acquire a keyboard with an event, turn the wheel, create the first mouse, and confirm that its first read has an lZ of 0. One limit follows from the design: mouse and keyboard signals arrive while SDL events are being pumped, so the waiting thread must not be the thread that pumps them.

@@ -1,7 +1,9 @@
 // DirectInput devices: the system mouse and keyboard from SDL's state, game
 // controllers and joysticks from the pad slots, and the two effects a pad
 // with rumble offers (constant force on the low-frequency motor, sine on the
-// high-frequency one).
+// high-frequency one). The event a program gives a device is set when the
+// device's state changes: from SDL's events for the mouse and keyboard, from
+// Poll for a pad.
 #include "dinput/dinput_device.h"
 #include "joystick/sdl_pads.h"
 #include "win/winbase.h"
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -148,18 +151,103 @@
     }
 }
 
+// Whether a key event alters what ReadKeyboard reports. A repeat does not, nor does a key outside
+// the table, nor one key of a pair with a shared code while the other is held.
+bool KeyChangesState(const SDL_KeyboardEvent &key) {
+    if (key.repeat) return false;
+    const SCAN_DIK *own = nullptr;
+    for (const SCAN_DIK &k : kScanToDik) {
+        if (k.Scan == key.keysym.scancode) own = &k;
+    }
+    if (!own) return false;
+    int count = 0;
+    const Uint8 *keys = SDL_GetKeyboardState(&count);
+    for (const SCAN_DIK &k : kScanToDik) {
+        if (&k == own || k.Dik != own->Dik) continue;
+        if (keys && (int)k.Scan < count && keys[k.Scan]) return false;
+    }
+    return true;
+}
+
+// ---- Event notification: the mice and keyboards whose events the SDL watch
+// sets. Pads are not listed here, since their events are set from Poll.
+
+// A node lives in its device object and is listed only while that device is acquired. The
+// program's event cannot change in that time, so the copy here stays right.
+struct LISTENER {
+    DINPUT_KIND Kind;
+    HANDLE Event;
+    LISTENER *Next;
+};
+// SDL runs the watch on the thread that posts the event, so the list is locked. A plain pointer
+// needs no destruction, which keeps the watch safe for events posted while the process exits.
+std::mutex g_listenerLock;
+LISTENER *g_listeners = nullptr;
+
+void Listen(LISTENER *l, DINPUT_KIND kind, HANDLE event) {
+    std::lock_guard<std::mutex> lock(g_listenerLock);
+    l->Kind = kind;
+    l->Event = event;
+    l->Next = g_listeners;
+    g_listeners = l;
+}
+
+// Does nothing for a node that is not listed. Once this returns, the node's event is not set any
+// more, so the program may close it.
+void Unlisten(const LISTENER *l) {
+    std::lock_guard<std::mutex> lock(g_listenerLock);
+    for (LISTENER **at = &g_listeners; *at; at = &(*at)->Next) {
+        if (*at == l) {
+            *at = l->Next;
+            return;
+        }
+    }
+}
+
+void Notify(DINPUT_KIND kind) {
+    std::lock_guard<std::mutex> lock(g_listenerLock);
+    for (const LISTENER *l = g_listeners; l; l = l->Next) {
+        if (l->Kind == kind) SetEvent(l->Event);
+    }
+}
+
 // ---- Mouse: the wheel has no state in SDL, so its notches are summed from
 // the events as they are queued.
 
 std::atomic<int> g_wheel{0};
-// Makes sure the watch is added once, whatever the number of mouse devices.
-std::atomic<bool> g_wheelWatch{false};
-
-// Runs as each event is queued and adds 120 per notch; the atomic total is shared by all mouse
-// devices.
-int WheelWatch(void *, SDL_Event *e) {
-    if (e->type == SDL_MOUSEWHEEL) g_wheel += e->wheel.y * 120;
+// Set by the first mouse creation; notches turned before it are not counted.
+std::atomic<bool> g_countWheel{false};
+// Makes sure the watch is added once, whatever the number of devices.
+std::atomic<bool> g_inputWatch{false};
+
+// Whether an event alters what ReadMouse reports: motion, a vertical notch or one of the five
+// buttons.
+bool MouseChangesState(const SDL_Event &e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return e.motion.xrel != 0 || e.motion.yrel != 0;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.y != 0;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.button >= SDL_BUTTON_LEFT && e.button.button <= SDL_BUTTON_X2;
+    }
+    return false;
+}
+
+// Runs as each event is queued. It adds 120 per notch to the atomic total, which all mouse devices
+// share, and only then sets the events, so a woken reader finds the notch in the total.
+int InputWatch(void *, SDL_Event *e) {
+    if (e->type == SDL_MOUSEWHEEL && g_countWheel) g_wheel += e->wheel.y * 120;
+    if (MouseChangesState(*e))
+        Notify(DINPUT_KIND_MOUSE);
+    else if ((e->type == SDL_KEYDOWN || e->type == SDL_KEYUP) && KeyChangesState(e->key))
+        Notify(DINPUT_KIND_KEYBOARD);
     return 0;
+}
+
+void EnsureInputWatch() {
+    if (!g_inputWatch.exchange(true)) SDL_AddEventWatch(InputWatch, nullptr);
 }
 
 // Motion is relative to the previous read or to Acquire. exchange takes the wheel total and resets
@@ -327,7 +415,11 @@
     ULONG AddRef() override { return ++m_refs; }
     ULONG Release() override {
         ULONG n = --m_refs;
-        if (n == 0) delete this;
+        // A device may be released while acquired, so its node leaves the list first.
+        if (n == 0) {
+            Unlisten(&m_listener);
+            delete this;
+        }
         return n;
     }
 
@@ -377,14 +469,24 @@
     HRESULT Acquire() override {
         DINPUT_DEVICE &d = *m_d;
         if (!d.DataSize) return DIERR_INVALIDPARAM;
-        if (d.Kind == DINPUT_KIND_JOYSTICK && !PadOf(d)) return DIERR_UNPLUGGED;
+        PAD_SLOT *slot = PadOf(d);
+        if (d.Kind == DINPUT_KIND_JOYSTICK && !slot) return DIERR_UNPLUGGED;
         if (d.Acquired) return S_FALSE;
         d.Acquired = true;
         if (d.Kind == DINPUT_KIND_MOUSE) SDL_GetRelativeMouseState(nullptr, nullptr); // moves count from now
+        if (!d.Event) return DI_OK;
+        if (slot) {
+            // The first Poll looks for changes since this moment.
+            ReadJoystick(d, slot->Joystick, &m_polled);
+        } else {
+            EnsureInputWatch();
+            Listen(&m_listener, d.Kind, d.Event);
+        }
         return DI_OK;
     }
     HRESULT Unacquire() override {
         if (!m_d->Acquired) return DI_NOEFFECT;
+        Unlisten(&m_listener);
         m_d->Acquired = false;
         return DI_OK;
     }
@@ -406,10 +508,7 @@
             PAD_SLOT *slot = PadOf(d);
             // Losing the pad drops the acquisition. Acquire then fails with DIERR_UNPLUGGED until
             // the pad returns.
-            if (!slot) {
-                d.Acquired = false;
-                return DIERR_INPUTLOST;
-            }
+            if (!slot) return LosePad();
             ReadJoystick(d, slot->Joystick, static_cast<DIJOYSTATE *>(lpvData));
             return DI_OK;
         }
@@ -430,7 +529,8 @@
         // The event can change only while unacquired.
         if (m_d->Acquired) return DIERR_ACQUIRED;
         m_d->Event = hEvent;
-        // Pads are read by state only; the caller has to poll them.
+        // Pads are read by state only, so their event is set from Poll and the caller has to keep
+        // polling. Acquire starts the notification of a mouse or keyboard.
         return m_d->Kind == DINPUT_KIND_JOYSTICK ? DI_POLLEDDEVICE : DI_OK;
     }
 
@@ -491,22 +591,38 @@
         return DI_OK;
     }
 
-    // Joysticks are read live in GetDeviceState, so Poll only checks that the pad is still there,
-    // and drops the acquisition when it is gone.
+    // Joysticks are read live in GetDeviceState, so Poll only checks that the pad is still there
+    // and sets the program's event when the state differs from that of the last Poll or Acquire.
     HRESULT Poll() override {
         if (m_d->Kind != DINPUT_KIND_JOYSTICK) return DI_NOEFFECT;
         if (!m_d->Acquired) return DIERR_NOTACQUIRED;
-        if (!PadOf(*m_d)) {
-            m_d->Acquired = false;
-            return DIERR_INPUTLOST;
+        PAD_SLOT *slot = PadOf(*m_d);
+        if (!slot) return LosePad();
+        if (m_d->Event) {
+            DIJOYSTATE now;
+            ReadJoystick(*m_d, slot->Joystick, &now);
+            if (std::memcmp(&now, &m_polled, sizeof(now)) != 0) {
+                m_polled = now;
+                SetEvent(m_d->Event);
+            }
         }
         return DI_OK;
     }
 
 private:
+    // Drops the acquisition of a pad that is gone. That counts as a change of state, so a program
+    // waiting on the event wakes up.
+    HRESULT LosePad() {
+        m_d->Acquired = false;
+        if (m_d->Event) SetEvent(m_d->Event);
+        return DIERR_INPUTLOST;
+    }
+
     std::atomic<ULONG> m_refs{1};
     std::shared_ptr<DINPUT_DEVICE> m_d;
     GUID m_iid;
+    LISTENER m_listener{};  // listed while an acquired mouse or keyboard has an event
+    DIJOYSTATE m_polled{};  // the joystick state that the next Poll compares with
 };
 
 } // namespace
@@ -521,8 +637,10 @@
     }
     if (instance == GUID_SysMouse) {
         d->Kind = DINPUT_KIND_MOUSE;
-        // Only the first mouse creation adds the wheel watch.
-        if (!g_wheelWatch.exchange(true)) SDL_AddEventWatch(WheelWatch, nullptr);
+        // Notches count from the first mouse creation on, even when a keyboard has added the watch
+        // before it.
+        g_countWheel = true;
+        EnsureInputWatch();
     } else if (instance == GUID_SysKeyboard) {
         d->Kind = DINPUT_KIND_KEYBOARD;
     } else {
